When a step of the POSIX test runner fails partway, for example because no descriptor is free, no terminal can be opened or uql does not start, the descriptors it has already opened can stay open in the test process. Later tests then run with fewer descriptors, so one failure can cause others that have nothing to do with it.

Make the runner give back every descriptor it opened, whether the step succeeds or throws. Successful runs must behave as they do now, including the moments at which uql sees the end of its input or loses its reader.

The runner handles descriptors as plain int variables and closes them by calling Close on each one at the end of the successful path. RunUql shows the pattern: it makes three anonymous files, uses them, and closes in, out and err just before it returns. That works as long as nothing in between throws. But these helpers report failure by throwing: MakeAnonymousFile throws when mkostemp fails, and OpenTerminal throws when the terminal cannot be set up. An exception skips the closing calls, and an int has no destructor to make up for it.

Take RunUql in a process where only descriptors 0, 1 and 2 are open. If the first two files get 3 and 4 and the third call to mkostemp fails, the exception leaves the function with 3 and 4 still open, and no variable holds them any more. If all three files are made and starting uql then fails with an exception, 3, 4 and 5 are lost. With owning objects, the same two cases end with 3 and 4 closed, and with 3, 4 and 5 closed.

RunningUql is half protected already, which makes its leak easy to miss. The process member is built before the constructor body runs, so when the body throws, the destructor of Process still runs and closes input, output and errors. The child's ends, inputPipe[0] and theirOutput, are locals, and nothing closes them on that path. With errors at 3, the input pipe at 4 and 5 and the output pipe at 6 and 7, a failed start closes 3, 5 and 6 but leaves 4 and 7 open. With ToUnwritable on a system that has no /dev/full, descriptor 4 stays open.

The loss matters because a test binary runs many tests in one process, and googletest normally turns an escaped exception into a failed test and carries on. A shortage of descriptors is also a likely reason for such a failure in the first place, so each failing test makes the shortage worse for the next one. The first failure then gets buried under failures that say nothing about uql.

I could put a try block around each body and close the descriptors in the handler. That would repeat the list of descriptors in every function, and the next descriptor somebody adds could be forgotten in just the same way. The cause is that ownership is not expressed in the type, so I prefer a small move-only class, Descriptor, whose destructor closes what it holds. The Close function then becomes a member, and the closing calls that only serve cleanup disappear.

A unique_ptr with a custom deleter would also need a pointer-like wrapper around int, since a descriptor is not a pointer and 0 is a valid one. That is more machinery than a class with one int member. The class keeps the convention that -1 means there is no descriptor, so the existing tests against 0 keep their meaning.

The helpers that read, write and spawn only borrow a descriptor, so they can go on taking int. I let Descriptor convert to int implicitly, which leaves those calls as they are. The risk of such a conversion is a statement like int in = MakeAnonymousFile(), which would compile and leave the number of a file that has already been closed. Deleting the conversion for temporaries turns that mistake into a compile error, while named descriptors still convert.

Error reporting needs care, because Throw reads errno. Wrapping the result of a failed open must therefore not touch errno before Throw is called. Close does nothing when the number is negative, so constructing, moving and destroying an empty Descriptor makes no system call. The system_error is built before the stack unwinds, so the closing calls that follow cannot change the code it carries. The texts given to Throw, such as "pipe2" and "/dev/full", stay the same.

Some closing calls are part of the behaviour and have to stay explicit. In RunUqlAtTerminal, our copy of the slave side must be closed before the output is read, or the read would never see uql's end of the terminal go away. That becomes theirs.Close() in the same position. The master side can simply live until the function returns, which is after WaitFor, as it is today.

The destructor of Process has a similar constraint. It must close the input before waiting, because uql may be reading until the end of its input. If I left this to the members' destructors, they would run after the body, the wait would come first, and uql could wait for input while the test waits for uql. So the body still closes input and then waits. Only output and errors are left to the members, and those are closed after the wait, as they are now.

In the constructor of RunningUql, ToClosedPipe depends on the only read end being closed before the spawn. I keep that call where it is, on process->output. The child's ends are closed just after the spawn today, as the last statements of the constructor. As locals they are closed when the constructor returns, so the end of uql's output still shows up in the test once uql has ended.

Both pipes are made with the same pipe2 call and check, so one helper that returns two owned ends removes the repetition and leaves no moment after the check when a raw number has to be remembered. The terminal gets the same shape: OpenTerminal returns both sides together instead of filling two int references. If opening the slave side fails, the master side is released with the unfinished result. TestFile writes its content through a descriptor as well, so I give it the same owner. It is still closed by the time the constructor finishes, so uql opens a file that nobody is writing to.

This concerns descriptors only. The process id stays an int, and Process goes on waiting for it as before. No declaration in RunUql.h changes, because Process is only declared there and defined here, so the tests that use RunUql, RunUqlAtTerminal, TestFile and RunningUql compile and behave as before.

The existing tests should pin down the successful paths: a terminal run that ends, a live uql that notices CloseInput, and both unusual output kinds. A test for the failing path could lower the descriptor limit with setrlimit so that RunUql throws, restore the limit, and check that the lowest free descriptor is the same as before the call. Repeating this for RunningUql with ToPipe would cover the child's input end, which is lost today when the output pipe cannot be made.

@@ -5,7 +5,8 @@
  * full pipe can never block the run. RunUqlAtTerminal gives uql a pseudo-terminal for all three
  * descriptors. RunningUql uses pipes for input and output, so the test can talk to a live process,
  * and a file for errors. Every descriptor is opened with O_CLOEXEC, so the child gets only the
- * three that dup2 installs.
+ * three that dup2 installs. In the test process each one belongs to a Descriptor, which closes it
+ * even when a later step throws.
  */
 #include "tool/RunUql.h"
 
@@ -33,11 +34,43 @@
 // this.
 [[noreturn]] void Throw(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+/// Owns a file descriptor and closes it in the end. Its number is -1 while it owns none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    /// Takes what open and its like return, a failure's -1 included.
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(Descriptor&& other) noexcept : number(std::exchange(other.number, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        const int taken = std::exchange(other.number, -1);
+        Close();
+        number = taken;
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    // System calls borrow the number. A temporary does not lend it, since it would be closed
+    // before the number could be used.
+    operator int() const& { return number; }
+    operator int() const&& = delete;
+
+    // Without a descriptor this makes no system call, so errno survives for Throw.
+    void Close() {
+        if (number >= 0) {
+            ::close(number);
+            number = -1;
+        }
+    }
+
+private:
+    int number = -1;
+};
+
 /// A file without a name, open for reading and writing.
-int MakeAnonymousFile() {
+Descriptor MakeAnonymousFile() {
     // mkostemp replaces the XXXXXX in place, which is why the path is a mutable string.
     std::string path = testing::TempDir() + "uql-test-XXXXXX";
-    const int file = ::mkostemp(path.data(), O_CLOEXEC);
+    Descriptor file(::mkostemp(path.data(), O_CLOEXEC));
     if (file < 0) {
         Throw("mkostemp");
     }
@@ -113,31 +146,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-void Close(int& file) {
-    if (file >= 0) {
-        ::close(file);
-        file = -1;
-    }
-}
-
-void OpenTerminal(int& ours, int& theirs) {
-    ours = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe MakePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        Throw("pipe2");
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+/// A pseudo-terminal: the master side is ours, the slave side is for uql.
+struct Terminal {
+    Descriptor ours;
+    Descriptor theirs;
+};
+
+Terminal OpenTerminal() {
+    Terminal terminal;
+    terminal.ours = Descriptor(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     // The master side has to be granted and unlocked before its slave side can be opened by name.
-    if (ours < 0 || ::grantpt(ours) != 0 || ::unlockpt(ours) != 0) {
+    if (terminal.ours < 0 || ::grantpt(terminal.ours) != 0 || ::unlockpt(terminal.ours) != 0) {
         Throw("posix_openpt");
     }
-    theirs = ::open(::ptsname(ours), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (theirs < 0) {
+    terminal.theirs = Descriptor(::open(::ptsname(terminal.ours), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (terminal.theirs < 0) {
         Throw("the terminal");
     }
+    return terminal;
 }
 
 } // namespace
 
 UqlRun RunUql(const std::vector<std::string>& arguments, std::string_view input) {
-    int in = MakeAnonymousFile();
-    int out = MakeAnonymousFile();
-    int err = MakeAnonymousFile();
+    const Descriptor in = MakeAnonymousFile();
+    const Descriptor out = MakeAnonymousFile();
+    const Descriptor err = MakeAnonymousFile();
     WriteAll(in, input);
     ::lseek(in, 0, SEEK_SET);
     UqlRun run;
@@ -146,20 +193,15 @@
     run.status = WaitFor(Spawn(arguments, in, out, err));
     run.out = ReadFromBeginning(out);
     run.err = ReadFromBeginning(err);
-    Close(in);
-    Close(out);
-    Close(err);
     return run;
 }
 
 UqlRun RunUqlAtTerminal(const std::vector<std::string>& arguments, std::string_view typed) {
-    int ours = -1;
-    int theirs = -1;
-    OpenTerminal(ours, theirs);
+    auto [ours, theirs] = OpenTerminal();
     const int process = Spawn(arguments, theirs, theirs, theirs);
     // Once our copy of the slave side is closed, only uql holds it, so its end makes the read
     // below fail and ReadAll returns.
-    Close(theirs);
+    theirs.Close();
     WriteAll(ours, typed);
     // Ctrl-D at the start of a line ends the terminal input.
     WriteAll(ours, "\x04"); // Ctrl-D
@@ -170,7 +212,6 @@
     // The terminal makes two characters of a line break.
     run.out.erase(std::remove(run.out.begin(), run.out.end(), '\r'), run.out.end());
     run.status = WaitFor(process);
-    Close(ours);
     return run;
 }
 
@@ -182,72 +223,61 @@
 TestFile::TestFile(std::string_view content, std::string_view ending)
     : path(testing::TempDir() + "uql-test-XXXXXX" + std::string(ending)) {
     // The suffix length tells mkostemps to keep the ending after the XXXXXX.
-    int file = ::mkostemps(path.data(), static_cast<int>(ending.size()), O_CLOEXEC);
+    const Descriptor file(::mkostemps(path.data(), static_cast<int>(ending.size()), O_CLOEXEC));
     if (file < 0) {
         Throw("mkostemps");
     }
     WriteAll(file, content);
-    Close(file);
 }
 
 TestFile::~TestFile() { ::unlink(path.c_str()); }
 
 struct RunningUql::Process {
     int id = -1;
-    int input = -1;
-    int output = -1;
-    int errors = -1; // a file
+    Descriptor input;
+    Descriptor output;
+    Descriptor errors; // a file
 
     // The input is closed first so that uql sees the end of its input and can finish before the
-    // wait.
+    // wait. The other two close themselves after it.
     ~Process() {
-        Close(input);
+        input.Close();
         if (id >= 0) {
             WaitFor(id);
         }
-        Close(output);
-        Close(errors);
     }
 };
 
 RunningUql::RunningUql(const std::vector<std::string>& arguments, EOutput outputKind)
     : process(std::make_unique<Process>()) {
     process->errors = MakeAnonymousFile();
-    int inputPipe[2];
-    if (::pipe2(inputPipe, O_CLOEXEC) != 0) {
-        Throw("pipe2");
-    }
-    process->input = inputPipe[1];
-    int theirOutput = -1;
+    Pipe inputPipe = MakePipe();
+    process->input = std::move(inputPipe.writeEnd);
+    Descriptor theirOutput;
     if (outputKind == ToUnwritable) {
-        theirOutput = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        theirOutput = Descriptor(::open("/dev/full", O_WRONLY | O_CLOEXEC));
         if (theirOutput < 0) {
             Throw("/dev/full");
         }
     } else {
-        int outputPipe[2];
-        if (::pipe2(outputPipe, O_CLOEXEC) != 0) {
-            Throw("pipe2");
-        }
-        process->output = outputPipe[0];
-        theirOutput = outputPipe[1];
+        Pipe outputPipe = MakePipe();
+        process->output = std::move(outputPipe.readEnd);
+        theirOutput = std::move(outputPipe.writeEnd);
         // Closing the only read end before the spawn means that every write by uql to its output
         // fails as a broken pipe.
         if (outputKind == ToClosedPipe) {
-            Close(process->output);
-        }
-    }
-    process->id = Spawn(arguments, inputPipe[0], theirOutput, process->errors);
-    // The parent's copies of the child's ends are closed, so that closing input shows up as its
-    // end in the child.
-    Close(inputPipe[0]);
-    Close(theirOutput);
+            process->output.Close();
+        }
+    }
+    // The parent's copies of the child's ends are closed on return, so that the end of uql's
+    // output shows up here once uql itself has ended.
+    process->id = Spawn(arguments, inputPipe.readEnd, theirOutput, process->errors);
 }
 
 RunningUql::~RunningUql() = default;
 
 void RunningUql::Write(std::string_view bytes) { WriteAll(process->input, bytes); }
-void RunningUql::CloseInput() { Close(process->input); }
+void RunningUql::CloseInput() { process->input.Close(); }
 void RunningUql::Interrupt() { ::kill(process->id, SIGINT); }
 
 std::string RunningUql::ReadLine() {
